The readers for text, number and binary values in the row handler each work out for themselves where a length-prefixed value starts, how far it runs and when the payload must be checked. The same offsets and ordering are therefore spelled out by hand in three places, and a slip in one would misread a damaged export row. The number length limit is also typed as a literal in two error messages. Please state the bounds rule and the limit once each. Returned values, error texts and read positions must stay exactly as they are.

`ReadTextView`, `ReadNumber` and `ReadBytes` read the same shape of value: a length prefix followed by that many bytes. Each one checks that the prefix is readable, copies or loads it, checks prefix and body together, uses the body, and then moves `position_`. The prefix is two bytes for text and binary values and one byte for numbers. Apart from that, the text and number readers differ only in what they do with the bytes, and `ReadBytes` differs in one more respect, which I come to below.

The weakness is that the prefix width appears as a bare number throughout. `ReadTextView` has `CheckReadable(2)`, a `memcpy` of 2, `2u + length` in the second check, `position_ + 2` in the view and `2u + length` again in the advance. `ReadBytes` repeats almost all of that, and `ReadNumber` has its own version with 1. These numbers have to agree within each reader, and the compiler checks none of it. If the check and the advance disagreed, one value would be accepted and the next would be read from the wrong place.

The number limit has a similar problem. `ReadNumber` compares against `kMaxNumberLength`, but its message says "at most 21 bytes" as literal text, and so does `ThrowBadNumber`. Both are correct today because the constant is 21. I want both messages to take the number from the constant, so that the comparison and the texts share one source.

My plan is one function, local to this source file, that locates a length-prefixed value at the row's read position. It is a template on the type of the prefix, so `sizeof(TLength)` replaces the hand-written 1 and 2. It returns a pointer to the bytes, their count, and the size of prefix and bytes together. A reader then uses `stored.Size` for the advance, which is the same figure that was checked.

The more obvious shape would be a private member function, but that needs a declaration in the class definition, and this work should stay inside the implementation. A free function cannot call the private `CheckReadable`, so each reader passes it in as a small lambda, which has access because it is written inside a member. The overflow check therefore stays the class's own, and I do not build a second copy of it from the public accessors. The lambda is repeated three times, but it contains no sizes or offsets that could drift.

The order of operations matters. `SetPosition` accepts any value, so the read position can lie beyond the payload. The present readers form `Payload() + position_` only after the first `CheckReadable` has passed. The shared function has to keep that, so it takes the row itself and computes the pointer after the prefix check. Passing it a ready-made pointer would mean forming an out-of-range address before anything had been checked.

`ReadBytes` is the reader that does not fit the simple pattern. When the stored length exceeds the caller's buffer, it checks only the prefix, returns the length and leaves `position_` alone. The importers use that returned length, so I must not turn the case into an exception. The shared function therefore takes a capacity, and it checks the whole value only when the length is within it. Text and number readers leave the capacity at `SIZE_MAX`, so their values are always checked in full.

I considered letting the shared function advance `position_` too, which would remove one more line from each reader. Two readers argue against it. `ReadNumber` can still refuse a value after it has been located, and `ReadBytes` must not move when the buffer is too small. With the advance left as the reader's last step on the block, a refused value leaves the position where it was, as it does now.

Take a text value whose prefix says 5 in a payload that holds only the prefix and "abc", so 5 bytes in all, read from position 0. Today the first check asks for 2 bytes and passes, the second asks for 7 and raises "Row position overflow!", and the position stays 0. With the shared function the same two requests, 2 and then 7, reach `CheckReadable` in the same order, so the result is identical. A binary value with prefix 5000 read into a 4096-byte buffer gives 5000 and an unmoved position, both before and after.

For numbers, the order of the two errors has to survive. A length byte of 22 in a payload of 10 bytes fails the check for 23 bytes and raises the overflow message. The same length byte in a payload of 23 bytes passes that check and gets "Row holds a number of length 22; at most 21 bytes are possible". For this reason I do not pass `kMaxNumberLength` as the capacity: that would skip the second check, and the first case would get the wrong message. A stored length of 0 still turns into `kNullNumberMark`, and any other valid number is still copied together with its length byte.

Arithmetic is not a concern. The length is widened to `size_t` before the prefix size is added, so a text length of 65535 gives 65537 and cannot wrap, just as `2u + length` cannot today. These readers probably run once per value over very large imports. The function is a small template in the same source file and its lambda can be inlined, so I expect no meaningful cost, although I have not measured it.

Tests should pin behaviour, because nothing visible is meant to change. The useful cases are a prefix cut short and a body cut short for all three kinds, each with the position compared before and after. I would add the number of length 22 in both payload sizes, with exact messages, and `ReadBytes` with a buffer one byte too small followed by a retry with one that fits. An empty binary value is worth a case too, since nothing may be copied while the position still moves by 2.

@@ -1,18 +1,47 @@
 /*
  * Holds the out-of-line parts of the row record handler: the constructor, the messages raised by
- * the inline checks, and the readers. Each reader checks the length prefix first and then the
- * whole value, and only then advances position_. So a value cut short raises "Row position
- * overflow!" and leaves the position where it was.
+ * the inline checks, and the readers. For a value with a length in front, LocateValue checks the
+ * prefix first and then the whole value; only then does the reader advance position_. So a value
+ * cut short raises "Row position overflow!" and leaves the position where it was.
  */
 #include "container/row_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "container/export_format.h"
 #include "platform/exception.h"
 
 namespace Quillomar {
+
+namespace {
+
+// A value in the payload that has its length in front.
+struct TStoredValue {
+  const uint8_t* Bytes;  // the first byte after the length prefix
+  size_t Length;         // how many bytes follow the prefix
+  size_t Size;           // the prefix and those bytes together
+};
+
+// Locates the value at the row's read position, which does not move. TLength is the type of the
+// length prefix. `checkReadable` raises when the payload has fewer bytes left than it is given; it
+// runs before the prefix is touched, and again for the whole value. Of a value longer than
+// `capacity` only the prefix is checked, and the caller must leave its bytes alone.
+template <class TLength, class TCheck>
+TStoredValue LocateValue(const TRowDataHandler& row, const TCheck& checkReadable,
+                         size_t capacity = SIZE_MAX) {
+  checkReadable(sizeof(TLength));
+  const uint8_t* at = row.Payload() + row.Position();
+  TLength length;
+  // The length is copied in host byte order, which avoids an unaligned load.
+  std::memcpy(&length, at, sizeof length);
+  size_t size = sizeof(TLength) + size_t{length};
+  if (length <= capacity) checkReadable(size);
+  return {at + sizeof(TLength), length, size};
+}
+
+}  // namespace
 
 // Raising capacity to at least the header size keeps capacity_ - kRowHeaderSize from wrapping.
 // room_ is also capped by the 16-bit length, so a 3 + 70000 block still gets a room of 65535.
@@ -47,19 +76,14 @@
 
 void TRowDataHandler::ThrowBadNumber(uint8_t length) {
   throw Exception("Number value of length " + std::to_string(length) +
-                  " is invalid: at most 21 bytes");
+                  " is invalid: at most " + std::to_string(kMaxNumberLength) + " bytes");
 }
 
 std::string_view TRowDataHandler::ReadTextView() {
-  CheckReadable(2);
-  uint16_t length;
-  // The length is copied in host byte order, which avoids an unaligned 16-bit load.
-  std::memcpy(&length, Payload() + position_, 2);
-  // 2u + length is computed in unsigned int, so a length of 65535 cannot wrap.
-  CheckReadable(2u + length);
+  TStoredValue stored = LocateValue<uint16_t>(*this, [this](size_t size) { CheckReadable(size); });
   // The view points into the block and stays valid only until the block is rewritten.
-  std::string_view text(reinterpret_cast<const char*>(Payload() + position_ + 2), length);
-  position_ += 2u + length;
+  std::string_view text(reinterpret_cast<const char*>(stored.Bytes), stored.Length);
+  position_ += stored.Size;
   return text;
 }
 
@@ -68,21 +92,19 @@
 }
 
 TOraNumber TRowDataHandler::ReadNumber() {
-  CheckReadable(1);
-  uint8_t length = Payload()[position_];
-  CheckReadable(1u + length);
+  TStoredValue stored = LocateValue<uint8_t>(*this, [this](size_t size) { CheckReadable(size); });
   // The readable check comes first: a length byte that runs past the payload raises the overflow
-  // message, and only a length that fits but exceeds 21 gets this one.
-  if (length > kMaxNumberLength)
-    throw Exception("Row holds a number of length " + std::to_string(length) +
-                    "; at most 21 bytes are possible");
+  // message, and only a length that fits but exceeds the limit gets this one.
+  if (stored.Length > kMaxNumberLength)
+    throw Exception("Row holds a number of length " + std::to_string(stored.Length) +
+                    "; at most " + std::to_string(kMaxNumberLength) + " bytes are possible");
   TOraNumber number{};
   // The copy includes the length byte itself. A stored length of 0 becomes the in-memory mark 255.
-  if (length > 0)
-    std::memcpy(number.data(), Payload() + position_, 1u + length);
+  if (stored.Length > 0)
+    std::memcpy(number.data(), Payload() + position_, stored.Size);
   else
     number[0] = kNullNumberMark;
-  position_ += 1u + length;
+  position_ += stored.Size;
   return number;
 }
 
@@ -95,17 +117,15 @@
 }
 
 uint16_t TRowDataHandler::ReadBytes(void* buffer, size_t capacity) {
-  CheckReadable(2);
-  uint16_t length;
-  std::memcpy(&length, Payload() + position_, 2);
+  TStoredValue stored = LocateValue<uint16_t>(
+      *this, [this](size_t size) { CheckReadable(size); }, capacity);
   // When the value does not fit the caller's buffer, only the prefix has been checked and
   // position_ does not move. The caller gets the length and can retry with a larger buffer.
-  if (capacity >= length) {
-    CheckReadable(2u + length);
-    if (length > 0) std::memcpy(buffer, Payload() + position_ + 2, length);
-    position_ += 2u + length;
+  if (stored.Length <= capacity) {
+    if (stored.Length > 0) std::memcpy(buffer, stored.Bytes, stored.Length);
+    position_ += stored.Size;
   }
-  return length;
+  return static_cast<uint16_t>(stored.Length);
 }
 
 }  // namespace Quillomar
